A script that works the tool bar can only press a button by its text or command. For a toggle such as "Mute", the same script turns the sound off on one run and back on during the next, depending on the state it started from. Let the tool bar's user value also take "check NAME" and "uncheck NAME", where NAME is a button's text or command. The button should be pressed only when its check differs from what is asked, and the request should succeed quietly when it already matches. Values that press a button today must keep doing so.

ApplyUserValue on Toolbar understands one kind of request today. It walks the non-separator buttons, takes the first one whose command equals the value or whose text equals it, and hands that command to Press. A press is a click, so for a toggle its effect depends on the state before the click. Whoever writes the script has to read the bar first, look for the brackets around the name, and then decide whether to press. The bar already holds that state, so it can make the decision itself.

The wording has a precedent in the same set of controls: the list control accepts "check N" and "uncheck N" for a row's check box. Using the same two words on the tool bar means a person learns them once. The part after the word is matched exactly as a plain value is, so "check Mute" and "check 2606" reach the same button when Mute has command 2606.

Calling CheckButton directly would be shorter but wrong. It would change the picture of the button without telling the window, so the brackets would say Mute while the program goes on playing. The request stands for something a person does, and a person can only click. The new path therefore goes through Press like the old one, and the window decides what the command means. It follows that "check Next" on a button the window never checks is still a press each time, and success means that the press was sent, not that the check arrived. I prefer that to reading the state back after Press, because the window's handler may rebuild the bar in the meantime.

Refusing buttons without kTbstyleCheck looks tempting, but the shell view adds its buttons with kBtnsAutoSize as their style, and its tests ask the bar whether such a command is checked. The state bit is what counts here, so I compare against IsChecked and leave the style alone.

Existing values have to come first. A button may carry a text that itself begins with "check ", and today that text presses it. So the whole value is looked up before anything is split off, and the leading word is considered only when that lookup finds no command. The lookup is then needed twice, which is why I move it into a helper, CommandNamed. It keeps the present rules: separators are skipped, only an entirely decimal value counts as a command, the first match wins, and a command of 0 reads as no match. The number can be parsed once before the loop, since it does not depend on the button.

An empty name needs care. An empty value equals the text of a button that has none, so "check " with nothing behind it would pick the first textless button if the remainder were passed on blindly. TakeCheckWord therefore requires at least one character after the word and otherwise leaves the value as it is. The refusal message is still built from the full value, so a failed request reads back just as it was typed.

Take a bar with an unchecked Mute, command 2606. Under the present lines "check Mute" is no number and equals no text, so the answer is false with the error "no button check Mute". With the new lines the first lookup also finds nothing, the word yields true and the name "Mute", IsChecked(2606) is false, and Press sends 2606. If Mute is already checked, the same value returns true and sends nothing, while "uncheck Mute" sends the press. Plain "Mute" presses in both states, as it does now.

IsChecked takes the model lock itself, which is fine inside the locked block because the mutex is recursive. Press stays outside that block, as it is now. Tests should pin down both words in both states by counting the commands the window receives, a name given as a number, an unknown name with its full error text, "check " alone on a bar with a textless button, and a button whose own text is "check all", which must still be pressed by that text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/ui/ui_window.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The command of the first button that `value` names by command or text; 0 when there is none.
+int CommandNamed(const std::vector<Toolbar::Button>& buttons, std::string_view value) {
+  int asNumber = 0;
+  // The value counts as a command only if it is entirely a decimal number. "12x" can still
+  // match a button's text.
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), asNumber);
+  bool isNumber = ec == std::errc() && end == value.data() + value.size();
+  for (const Toolbar::Button& b : buttons) {
+    if (b.style & kTbstyleSep) continue;
+    if ((isNumber && asNumber == b.command) || b.text == value) return b.command;
+  }
+  return 0;
+}
+
+// Splits "check NAME" or "uncheck NAME": answers the state asked for and leaves NAME in `value`.
+// Any other value, or a word with no name after it, answers nothing and stays as it is.
+std::optional<bool> TakeCheckWord(std::string_view& value) {
+  for (bool checked : {true, false}) {
+    std::string_view word = checked ? "check " : "uncheck ";
+    if (value.size() > word.size() && value.starts_with(word)) {
+      value.remove_prefix(word.size());
+      return checked;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,16 +149,14 @@
   int command = 0;
   {
     Lock l(ModelMutex());
-    for (const Button& b : buttons_) {
-      if (b.style & kTbstyleSep) continue;
-      int asNumber = 0;
-      // The value counts as a command only if it is entirely a decimal number. "12x" can still
-      // match a button's text.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), asNumber);
-      bool numberMatch = ec == std::errc() && end == value.data() + value.size() && asNumber == b.command;
-      if (numberMatch || b.text == value) {
-        command = b.command;
-        break;
+    // The whole value goes first: a button whose own text is "check all" is pressed by it.
+    command = CommandNamed(buttons_, value);
+    if (!command) {
+      std::string_view name = value;
+      if (std::optional<bool> wanted = TakeCheckWord(name)) {
+        command = CommandNamed(buttons_, name);
+        // Already as asked: a press would turn the check over.
+        if (command && IsChecked(command) == *wanted) return true;
       }
     }
   }
